The queue store tests do not cover a file that is removed and then queued again under the same id. The store promises to find the file that was appended last and not removed, so a lookup must give the new file, even after thousands of removals, and must not confuse it with a file of the same id in another group. Please cover this.

The contract of `find` in the store's interface says that it returns the last file with a given id that was appended and not removed. So far the checks stop one step short of that. The lookup test ends when a removed group's file is no longer found, and the test with many files ends by comparing `found` with `kFiles - (kFiles + 2) / 3`. With `kFiles` at 5000 that is 3333 files still present, so 1667 ids are free at that point, and none of them is used again.

The gap matters because reusing an id is where a lookup by id can go wrong in its own way. As the index is built, erasing an id leaves a marker in its slot, and a later search must go past that marker to reach a newer entry. A search that stopped there would miss the newer entry, and an index that still pointed to the old entry could give the removed file once the id comes back.

I want two cases, because they pin down different things. A small one shows the rule with values that can be checked by hand: "a" is appended to groups 1 and 2, removed from group 1, and appended there again with a size of 7. `find(1, "a")` must then give 1 and not 0, because the removed file keeps its index, and `spec({1, 1})` must have the size 7 and not the 2^63 that `specOf` probably sets. Group 2 holds the same id on purpose: its file must stay at index 0 with its own size, both after the new append and after the second removal in group 1. That second removal also checks that the older, already removed "a" does not reappear.

The other case belongs at the end of the test with many files, since the state it needs, a table with many erased ids, already exists there. Building that state again in a separate test would only repeat the loop. I go through all ids once more and append each one that is missing. `file-0` is the first of them if the earlier loop removed it, which its first step should do, and it must then be found at 5000. Each further missing id must be found at the next higher index, so the last one is at 6666 and the counter ends at 6667, which equals `kFiles + (kFiles - found)`.

Checking each id right after its append is not enough, because a later append can enlarge the index and move earlier entries. Therefore a final pass looks up all 5000 ids and compares `fileId` at the returned index with the id that was asked for. I use `ASSERT_TRUE` before dereferencing the result, so that a missing file ends the test cleanly. The count of 3333 stays as it is, and I expect the store itself to need no change.

@@ -76,6 +76,25 @@
   EXPECT_FALSE(store.find(2, "b").has_value());
 }
 
+TEST_F(QueueStore, FindsAFileThatIsAppendedAgainAfterItsRemoval) {
+  store.append(1, specOf("a"), {});
+  store.append(2, specOf("a"), {});
+  store.remove({1, 0});
+  FileSpec again = specOf("a");
+  again.size = 7;
+  store.append(1, again, {});
+  // The removed file keeps index 0, so the new one gets index 1.
+  EXPECT_EQ(store.find(1, "a"), 1U);
+  EXPECT_EQ(store.fileId({1, 1}), "a");
+  EXPECT_EQ(store.spec({1, 1})->size, 7U);
+  // The file with the same id in group 2 is another one.
+  EXPECT_EQ(store.find(2, "a"), 0U);
+  EXPECT_EQ(store.spec({2, 0})->size, specOf("a").size);
+  store.remove({1, 1});
+  EXPECT_FALSE(store.find(1, "a").has_value());
+  EXPECT_EQ(store.find(2, "a"), 0U);
+}
+
 TEST_F(QueueStore, FindsEveryFileAmongManyThatComeAndGo) {
   constexpr std::uint32_t kFiles = 5000;
   FileSpec spec;
@@ -99,6 +118,23 @@
   }
   // Every third step has removed a file of its own.
   EXPECT_EQ(found, kFiles - (kFiles + 2) / 3);
+  // The removed files come back under their ids, at new indexes after all others.
+  std::uint32_t nextIndex = kFiles;
+  for (std::uint32_t number = 0; number < kFiles; ++number) {
+    spec.fileId = "file-" + std::to_string(number);
+    if (!store.find(1, spec.fileId)) {
+      store.append(1, spec, {});
+      EXPECT_EQ(store.find(1, spec.fileId), nextIndex);
+      ++nextIndex;
+    }
+  }
+  EXPECT_EQ(nextIndex, kFiles + (kFiles - found));
+  for (std::uint32_t number = 0; number < kFiles; ++number) {
+    const std::string fileId = "file-" + std::to_string(number);
+    const auto index = store.find(1, fileId);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(store.fileId({1, *index}), fileId);
+  }
 }
 
 }  // namespace
